The web view run drags the page down and proves that it stops at the bottom, but it never drags the page back up. A page that could not return to its top, or that slid past it, would pass. The two hub pages are also held to different checks: the scroll offset and the frame are checked for the first page only, and the node's text for the complaint page only. Cover the way back to the top at both window sizes, hold both pages to the same opening checks, and make sure the complaint page starts at its own top after a scrolled page was closed.

The run already builds one script per window size, opens the first page, swipes it to the bottom, closes it and opens the complaint page. All of its swipes use the one string `swipe`, which moves the finger from `low` to `high`, so the page only ever travels downwards. The trees that the script writes are `open.json`, `once.json`, `bottom.json`, `still.json`, `closed.json` and `complaint.json`, and none of them is taken after a drag in the other direction.

That leaves half of the scrolling unproved. A web view that ignored a downward drag, moved by the wrong amount on the way back, or went to a negative offset at the top would satisfy each present expectation. For a user this matters as much as the bottom does, because a reader of a long page has to be able to get back to its title.

The second gap is that the two pages are checked unevenly. For the first page the test reads `address`, `scroll`, the box against `view`, and the ink of the upper part. For the complaint page it reads `address`, `text` and the ink, and it takes the ink rectangle from the first page's box instead of the complaint page's own. If the complaint page opened with a leftover scroll offset, the ink check could still pass, since it only needs enough dark pixels in that area and does not care which paragraph they belong to.

I put the opening checks into one helper, `expectPageAtTop`, which takes the session, the name under which the tree and picture are saved, the expected address, the expected frame and the CSS scale. It reads the tree and checks the address, the text, a scroll of 0, the frame within one pixel, and the ink in the same inset rectangle with the same threshold of `300 * css * css`. The test calls it for `open`, for `top` and for `complaint`. The alternative is to copy the missing lines to each place, but then three blocks have to be kept equal by hand, and the present two already differ.

Expecting `text` to equal the address on the first page as well is a small inference. The complaint page's check already shows that a `web_view` node carries its address as its text, and the first page is a node of the same kind. The same holds for the frame: the present test already measures the complaint page's ink inside the first page's box, so it assumes that both pages sit in the same place. Now this is stated as a check.

For the way back I add `swipeBack`, the same gesture with `high` and `low` exchanged. Both points are already used as the ends of a swipe inside the view, so no new coordinates are involved. One such swipe is followed by a tree, `back.json`, and nine more are followed by a tree and a picture under the name `top`.

The count of ten is not arbitrary. The script swipes down once, then eight times, then once more, and `still.json` has to show the same offset as `bottom.json`. So the tenth swipe down moves nothing, and nine swipes are enough to cover the whole range. Ten equal swipes back therefore reach the top with at least one to spare, and a scroll of exactly 0 in `top.json` shows both that the page arrives and that it does not go past. No separate tree for a further swipe is needed.

At 800 x 480 `css` is 1 and the view is 340.8 pixels high, so one swipe is worth (340.8 - 40) / 1 = 300.8 CSS pixels. Suppose the page's bottom lies at an offset of 1000. The present test sees about 300.8 after the first swipe and 1000 in both `bottom.json` and `still.json`, and then closes the popup. The new one goes on to expect 699.2 within 2 after one swipe back, and 0 after ten. A view that refused to scroll up would stay at 1000 and fail both, whereas today it passes.

At 2400 x 1080 `css` is the smaller of 3 and 2.25, so 2.25, and the view is 766.8 pixels high. One swipe is then worth 726.8 / 2.25, about 323 CSS pixels. The test only promises that the bottom lies beyond 300, so `end - step` could be slightly negative at this size. That is why the expected offset after one swipe back is `std::max(0.0, end - step)`: a short page simply reaches its top at once. I keep the tolerance of 2 that the first swipe has, as the gesture is equally long and its ends are truncated to whole pixels in the same way.

If the popup were closed straight after the return to the top, the complaint page would no longer be opened after a scrolled one, and its scroll of 0 would prove less. So the script swipes down once more before it closes the popup, and saves `again.json`. That tree has to show the same offset as the first swipe did, because both start at 0, and it also shows that the page still follows the finger after it was held at its top. The complaint page then has to start at 0 although the page before it was left at about 300.8 at the smaller size. The popup's view leaves the tree on closing, so a fresh start is probably what the program does already.

With the opening checks in a helper, the body no longer has a `box` from the first tree, and the ink check at the bottom still needs one. I take it from the `bottom.json` node, which is the frame that the picture `bottom.png` actually shows. The region fractions and the threshold of `50 * css * css` stay. A missing view in the helper ends only that helper, but `once`, `bottom` and `still` are still asserted in the body before they are dereferenced, and I do the same for `back` and `again`.

The test keeps its name, so any filter that selects it goes on working. `top` joins the pictures that are copied when `TAVREL_SHOT_DIR` is set, so one more file per window size appears there, and it can be compared by eye with `open`. The comment at the head of the file has to name both directions and the fresh start of the next page. The run gets longer by eleven swipes of half a second at each size, in script time, which seems a fair price for covering the other direction.

@@ -1,7 +1,8 @@
 // The web view in the real program, headless, with offline pages on: the hub's buttons 5 and 7
 // open the popup on their pages; the page's title and first paragraphs show inside the frame at
-// 800 x 480 and 2400 x 1080; a swipe scrolls the page down to its bottom and no further; the
-// close button closes the popup; the tree gives the web view's address and scroll offset.
+// 800 x 480 and 2400 x 1080; a swipe scrolls the page down to its bottom and back up to its top,
+// and no further either way; a page opened after a scrolled one starts at its own top; the close
+// button closes the popup; the tree gives the web view's address and scroll offset.
 // (The menu's own policy links come with its first-start dialog; the in-process popup test
 // opens them on the menu.)
 #include <SDL.h>
@@ -48,6 +49,26 @@
     return n;
 }
 
+// A page at its top, from the tree and the picture saved under `name`: its address, no scroll, the
+// frame in its place (`view`), and the title and first paragraphs as text over the frame's upper
+// part. `css` is the number of screen pixels per CSS pixel.
+void expectPageAtTop(const Session& session, const std::string& name, const std::string& address, const Box& view,
+                     double css) {
+    SCOPED_TRACE(name);
+    const Json tree = session.json(name + ".json");
+    const Json* v = webView(tree);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ((*v)["address"].str, address);
+    EXPECT_EQ((*v)["text"].str, address);
+    EXPECT_EQ((*v)["scroll"].num, 0);
+    const Box box = tavrelrun::boxOf(*v);
+    EXPECT_NEAR(box.x, view.x, 1);
+    EXPECT_NEAR(box.y, view.y, 1);
+    EXPECT_NEAR(box.w, view.w, 1);
+    EXPECT_GT(ink(session.out(name + ".png"), Box{box.x + 4, box.y + 4, box.w - 8, box.h * 0.6}),
+              int(300 * css * css));
+}
+
 TEST(WebViewRun, TheHubsPagesShowScrollToTheirBottomAndClose) {
     for (auto [w, h] : {std::pair{800, 480}, std::pair{2400, 1080}}) {
         SCOPED_TRACE(w);
@@ -57,6 +78,7 @@
         const std::string x = std::to_string(int(view.cx()));
         const std::string low = std::to_string(int(view.y + view.h - 20)), high = std::to_string(int(view.y + 20));
         const std::string swipe = "swipe " + x + " " + low + " " + x + " " + high + " 0.5\n";
+        const std::string swipeBack = "swipe " + x + " " + high + " " + x + " " + low + " 0.5\n";
         Session session;
         std::string script = tavrelrun::openWait() + "tap " + at(0.30, 0.19, w, h) + "\nwait 0.5\n";
         script += "tree " + session.out("open.json") + "\nshot " + session.out("open.png") + "\n";
@@ -64,47 +86,47 @@
         for (int i = 0; i < 8; ++i) script += swipe;
         script += "tree " + session.out("bottom.json") + "\nshot " + session.out("bottom.png") + "\n" + swipe;
         script += "tree " + session.out("still.json") + "\n";
+        // As many swipes back as there were down (ten): the last one finds the page at its top.
+        script += swipeBack + "tree " + session.out("back.json") + "\n";
+        for (int i = 0; i < 9; ++i) script += swipeBack;
+        script += "tree " + session.out("top.json") + "\nshot " + session.out("top.png") + "\n";
+        // Closed while scrolled, so that the next page has to start at its own top.
+        script += swipe + "tree " + session.out("again.json") + "\n";
         script += "tap " + at(0.88, 0.91, w, h) + "\nwait 0.5\ntree " + session.out("closed.json") + "\n";
         script += "tap " + at(0.70, 0.70, w, h) + "\nwait 0.5\ntree " + session.out("complaint.json") + "\nshot " +
                   session.out("complaint.png") + "\n";
         ASSERT_EQ(session.run(script, w, h, "MySence", "--offline-pages"), 0) << session.errors();
 
-        const Json open = session.json("open.json");
-        const Json* v = webView(open);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ((*v)["address"].str, kSdk);
-        EXPECT_EQ((*v)["scroll"].num, 0);
-        const Box box = tavrelrun::boxOf(*v);
-        EXPECT_NEAR(box.x, view.x, 1);
-        EXPECT_NEAR(box.y, view.y, 1);
-        EXPECT_NEAR(box.w, view.w, 1);
-        // The page's title and first paragraphs: text over the upper part of the view.
-        EXPECT_GT(ink(session.out("open.png"), Box{box.x + 4, box.y + 4, box.w - 8, box.h * 0.6}),
-                  int(300 * css * css));
+        expectPageAtTop(session, "open", kSdk, view, css);
 
         // One swipe: the page follows the finger.
+        const double step = (view.h - 40) / css;
         const Json once = session.json("once.json");
         ASSERT_NE(webView(once), nullptr);
-        EXPECT_NEAR((*webView(once))["scroll"].num, (view.h - 40) / css, 2);
+        EXPECT_NEAR((*webView(once))["scroll"].num, step, 2);
         // Many: it stops at the bottom, where the page's last lines show.
         const Json bottom = session.json("bottom.json"), still = session.json("still.json");
         ASSERT_TRUE(webView(bottom) && webView(still));
         const double end = (*webView(bottom))["scroll"].num;
         EXPECT_GT(end, 300);
         EXPECT_EQ((*webView(still))["scroll"].num, end);
+        const Box box = tavrelrun::boxOf(*webView(bottom));
         EXPECT_GT(ink(session.out("bottom.png"), Box{box.x + 4, box.y + box.h * 0.4, box.w - 8, box.h * 0.3}),
                   int(50 * css * css));
 
-        // Closed; then button 7 opens the complaint page.
+        // The other way: the page follows the finger back (a short one reaches its top at once),
+        // stops at its top, and scrolls down from there as it did at first.
+        const Json back = session.json("back.json"), again = session.json("again.json");
+        ASSERT_TRUE(webView(back) && webView(again));
+        EXPECT_NEAR((*webView(back))["scroll"].num, std::max(0.0, end - step), 2);
+        expectPageAtTop(session, "top", kSdk, view, css);
+        EXPECT_NEAR((*webView(again))["scroll"].num, step, 2);
+
+        // Closed; then button 7 opens the complaint page, at its top.
         EXPECT_EQ(webView(session.json("closed.json")), nullptr);
-        const Json complaint = session.json("complaint.json");
-        ASSERT_NE(webView(complaint), nullptr);
-        EXPECT_EQ((*webView(complaint))["address"].str, kComplaint);
-        EXPECT_EQ((*webView(complaint))["text"].str, kComplaint);
-        EXPECT_GT(ink(session.out("complaint.png"), Box{box.x + 4, box.y + 4, box.w - 8, box.h * 0.6}),
-                  int(300 * css * css));
+        expectPageAtTop(session, "complaint", kComplaint, view, css);
         if (const char* dir = std::getenv("TAVREL_SHOT_DIR"))
-            for (const char* name : {"open", "bottom", "complaint"})
+            for (const char* name : {"open", "bottom", "top", "complaint"})
                 std::filesystem::copy_file(session.out(std::string(name) + ".png"),
                                            std::string(dir) + "/run_" + name + "_" + std::to_string(w) + ".png",
                                            std::filesystem::copy_options::overwrite_existing);
